When the graphics device goes away while the program runs, for example after a driver reset or update, the main window never recovers. Present's failure goes unnoticed, and without a render target no frame runs at all, so a requested close goes unanswered too. The window should get a working device again by itself and go on drawing, including pictures from create_texture under the ids callers already hold. While no device can be had, the frame function should still run and count as a drawn frame, at a modest pace. A memory copy per picture is acceptable.

The host treats its Direct3D device as something that exists once and stays. draw_frame calls swap_chain_->Present(1, 0) and ignores the result, then counts the frame as drawn. A device can be removed at any time, by a driver update, a hang that the system resets, or an adapter that disappears. From then on every call on that device fails or does nothing, and the window keeps showing whatever it showed last.

The second symptom is worse. draw_frame returns at once when render_target_ is null, and a lost device probably leads there as soon as the window is resized, because the target has to be made again on a device that refuses. That return comes before scheduler_->begin_frame(), so the request that asked for the frame is never taken. The loop in run() then most likely finds a frame due on every turn and spins without sleeping. The close request is also answered by a frame, so the window could no longer be closed normally.

Take a concrete sequence. The device is removed while the window is idle, and then a key press asks for a frame. Under the present lines, if render_target_ is still set, the frame runs, Present fails, frames_drawn_ goes up by one and nothing new appears. If render_target_ is null, nothing runs and frames_drawn_ stays where it was. Neither path ever leads back to a working device.

I detect the loss at the start of draw_frame. A frame needs a new device when dx11_backend_ is false, when render_target_ is null, or when GetDeviceRemovedReason reports a failure. Asking the device directly is more reliable than interpreting the result of Present, which can also fail for reasons that say nothing about the device. Rebuilding after any failed Present could turn a harmless, repeated failure into endless device creation.

Recovery reuses what exists. The Direct3D 11 backend is shut down, the old target is released, create_device runs again, and the backend is initialised on the new device. dx11_backend_ records whether that worked. I considered only recreating the swap chain, but a removed device cannot be revived, so everything made on it has to go. create_device is the function that already makes the whole set, so a second creation path would only duplicate it.

The font texture belongs to the old device as well. fonts.h offers request_font_rebuild for exactly the case where the renderer lost its texture, so I call it after a successful recovery. prepare_fonts_for_frame should then bake the atlas, and the backend makes a new texture in its new frame. Because this happens before ImGui::NewFrame, the commands of the new frame do not carry the old font view.

Pictures are the difficult part. create_texture hands out a view as an ImTextureID, and callers keep it; the app services and the widget gallery both do. After a recovery those ids still point to views of the old device, and binding them to the new device's context is invalid. Asking callers to recreate their pictures would need a notification in the interface and changes in each of them. I prefer to keep the ids valid and resolve them inside the host.

To do that, create_texture attaches a copy of the pixels to the view as private data. Just before rendering, each draw command's texture is checked. If its view was made on the current device, it is used unchanged. Otherwise the picture is uploaded again from the copy, and the new view is attached to the old one as a second piece of private data. The old view therefore owns its replacement, and when a caller releases its id through release_texture, the replacement can go with it. No table has to be kept in step.

For a picture of 120 by 40 pixels, the copy takes 120 × 40 × 4 = 19200 bytes. On a healthy device its id passes through unchanged, so the draw data holds the same texture as today. After one loss, the first frame that draws it finds no replacement, reads the 19200 bytes, makes a view and stores it. The next frame finds that view and uploads nothing. After a second loss the stored replacement belongs to the wrong device, so a new one is made and takes its place.

The copy doubles the memory cost of a picture, and a replacement carries its own copy, since it also comes from create_texture. The pixels cannot be read back from a removed device, so some copy has to be kept somewhere. If the copy cannot be stored or the upload fails, the command gets a null texture. Direct3D 11 samples an unbound view as zero, so that picture is simply invisible, and the rest of the frame is drawn normally.

While no device can be made, the frame function still has to run, so the guard at the top no longer looks at render_target_. It checks gui_ instead, because a host whose creation stopped before the GUI context existed has nothing to draw with. The two backend calls around the fonts now depend on dx11_backend_, since they would touch data that the shutdown freed. prepare_fonts_for_frame still runs first in its condition, so the atlas is ready for ImGui::NewFrame even without a renderer.

Such a frame skips rendering and schedules another attempt after 500 ms, so recovery does not depend on user input. Normally Present waits for the display and so limits the frame rate. Without it, a frame function that keeps asking for repaints would run as fast as the processor allows, so I pause 15 ms instead. frames_drawn_ still goes up, which means run_once reports a drawn frame in this state. That matches what happens today when Present fails, and the draw data is still scaled to pixels.

If the device is lost during a frame, GetDeviceRemovedReason fails right after Present and I request a repaint at once. The next frame finds the loss and rebuilds, so the user sees the current content without having to move the mouse. Rendering also checks render_target_ again, because a message loop inside the frame could have resized the window and lost the target. Callers that call create_texture between the loss and the rebuild can get null; whether they try again later still has to be checked.

A test should pin down first that nothing changes on a healthy device: the texture id in the draw data equals the one create_texture returned, and an idle window asks for no additional frames. A second test should remove the device, then run frames and expect a new device that draws an older id. It should also request a close while the device is gone and expect the frame function to see it. Wine may not support that removal, so the second test probably has to be skipped there.

@@ -26,6 +26,15 @@
 constexpr UINT wake_message = WM_APP + 1;
 // While Windows runs its own move or resize loop, this timer keeps frames coming.
 constexpr UINT_PTR modal_loop_timer = 1;
+// How long after a failed attempt the graphics device is asked for again.
+constexpr std::chrono::milliseconds device_retry_delay{500};
+// The pause, in milliseconds, after a frame that had no device to be presented with.
+constexpr DWORD unpresented_frame_pause = 15;
+
+// Private data on a picture's view (create_texture): a copy of its RGBA pixels, and the
+// view that stands in for it since its device was lost.
+constexpr GUID picture_pixels_id = {0x7c1d52f4, 0x3b86, 0x4e0a, {0x9a, 0x2e, 0x51, 0xd7, 0x0c, 0x68, 0xb3, 0x1f}};
+constexpr GUID picture_stand_in_id = {0x2e90a6b1, 0xd45c, 0x4f37, {0x86, 0x13, 0xea, 0x4b, 0x92, 0x05, 0x7d, 0xc8}};
 
 // The background until the theme paints over it.
 constexpr float clear_colour[4] = {0.12f, 0.12f, 0.13f, 1.0f};
@@ -59,6 +68,49 @@
                     message == WM_XBUTTONUP;
     input.kind = up ? WindowInput::Kind::ButtonUp : WindowInput::Kind::ButtonDown;
     return input;
+}
+
+bool made_on_device(ID3D11ShaderResourceView* view, const ID3D11Device* device) {
+    Microsoft::WRL::ComPtr<ID3D11Device> owner;
+    view->GetDevice(owner.GetAddressOf());
+    return owner.Get() == device;
+}
+
+// The view that draws `view`'s picture on `device`: itself, or its stand-in when it was
+// made on a device lost since. The stand-in belongs to `view` and goes with it. Null
+// when the picture cannot be made again; nothing is drawn for it then.
+ID3D11ShaderResourceView* picture_on_device(WindowHost& host, const ID3D11Device* device,
+                                            ID3D11ShaderResourceView* view) {
+    if (made_on_device(view, device)) return view;
+    Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> stand_in;
+    UINT size = sizeof(ID3D11ShaderResourceView*);
+    view->GetPrivateData(picture_stand_in_id, &size, stand_in.GetAddressOf());
+    if (stand_in && made_on_device(stand_in.Get(), device)) return stand_in.Get();
+
+    Microsoft::WRL::ComPtr<ID3D11Resource> resource;
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+    view->GetResource(resource.GetAddressOf());
+    if (FAILED(resource.As(&texture))) return nullptr;
+    D3D11_TEXTURE2D_DESC description{};
+    texture->GetDesc(&description);
+    size = description.Width * description.Height * 4;
+    std::vector<std::uint8_t> rgba(size);
+    if (FAILED(view->GetPrivateData(picture_pixels_id, &size, rgba.data()))) return nullptr;
+    stand_in.Attach(static_cast<ID3D11ShaderResourceView*>(
+        host.create_texture(rgba.data(), description.Width, description.Height)));
+    if (!stand_in || FAILED(view->SetPrivateDataInterface(picture_stand_in_id, stand_in.Get()))) return nullptr;
+    return stand_in.Get();
+}
+
+// Callers keep their texture ids across a lost device: the draw commands get the views
+// that `device` can draw.
+void use_pictures_on_device(WindowHost& host, const ID3D11Device* device, ImDrawData& draw_data) {
+    for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+        for (ImDrawCmd& command : draw_data.CmdLists[i]->CmdBuffer) {
+            if (!command.TextureId) continue;
+            command.TextureId = picture_on_device(host, device, static_cast<ID3D11ShaderResourceView*>(command.TextureId));
+        }
+    }
 }
 
 } // namespace
@@ -262,7 +314,16 @@
 }
 
 void WindowHost::draw_frame(const FrameFunction& frame) {
-    if (in_frame_ || destroyed_ || !render_target_) return;
+    if (in_frame_ || destroyed_ || !gui_) return;
+    // A lost device (driver reset or update) never comes back: everything on it is made
+    // again. The frame runs even when that fails, so that input and a close request are
+    // still answered.
+    if (!dx11_backend_ || !render_target_ || FAILED(device_->GetDeviceRemovedReason())) {
+        if (dx11_backend_) ImGui_ImplDX11_Shutdown();
+        release_render_target();
+        dx11_backend_ = create_device() && ImGui_ImplDX11_Init(device_.Get(), device_context_.Get());
+        if (dx11_backend_) request_font_rebuild(gui_); // the font texture went with the device
+    }
     in_frame_ = true;
     scheduler_->begin_frame();
     // Input held back by the last frame is replayed in this one, which may change what
@@ -271,8 +332,8 @@
     input_since_frame_ = false;
 
     // A new atlas needs a new font texture, which the backend makes in its new frame.
-    if (prepare_fonts_for_frame(gui_)) ImGui_ImplDX11_InvalidateDeviceObjects();
-    ImGui_ImplDX11_NewFrame();
+    if (prepare_fonts_for_frame(gui_) && dx11_backend_) ImGui_ImplDX11_InvalidateDeviceObjects();
+    if (dx11_backend_) ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
     // The backend measured the client area and read the cursor in pixels; the frame
     // works in points. A DPI change during the frame takes effect with the next one.
@@ -300,11 +361,20 @@
     ImGui::Render();
     ImDrawData& draw_data = *ImGui::GetDrawData();
     scale_draw_data_to_pixels(draw_data, scale, *io.Fonts);
-    ID3D11RenderTargetView* targets[] = {render_target_.Get()};
-    device_context_->OMSetRenderTargets(1, targets, nullptr);
-    device_context_->ClearRenderTargetView(render_target_.Get(), clear_colour);
-    ImGui_ImplDX11_RenderDrawData(&draw_data);
-    swap_chain_->Present(1, 0);
+    if (dx11_backend_ && render_target_) {
+        use_pictures_on_device(*this, device_.Get(), draw_data);
+        ID3D11RenderTargetView* targets[] = {render_target_.Get()};
+        device_context_->OMSetRenderTargets(1, targets, nullptr);
+        device_context_->ClearRenderTargetView(render_target_.Get(), clear_colour);
+        ImGui_ImplDX11_RenderDrawData(&draw_data);
+        swap_chain_->Present(1, 0);
+        // Lost under this frame: the next one makes the device again and shows the window.
+        if (FAILED(device_->GetDeviceRemovedReason())) scheduler_->request_repaint();
+    } else {
+        // Presenting waits for the display and so paces the frames; without it they pause.
+        scheduler_->request_repaint_after(device_retry_delay);
+        Sleep(unpresented_frame_pause);
+    }
     ++frames_drawn_;
 
     // Held-back input is drawn at once; after any input one more frame lets hover
@@ -336,6 +406,8 @@
     view.Texture2D.MipLevels = 1;
     ID3D11ShaderResourceView* resource = nullptr; // the Direct3D 11 backend draws views
     if (FAILED(device_->CreateShaderResourceView(texture.Get(), &view, &resource))) return nullptr;
+    // A lost device cannot give the pixels back: the view keeps a copy to make it again from.
+    resource->SetPrivateData(picture_pixels_id, width * height * 4, rgba);
     return resource;
 }
 
